The configuration check warns about a section that repeats an earlier one, but it stays silent about two other cases where text in the file has no effect. A key written twice in one section keeps its first value, so an edit made to the second line does nothing. A site's section placed first in the file is never taken as a site. The check should warn in both cases, with the line number and in words an installer can act on. These are warnings, not problems, so the exit status must not change. A repeated section should still get its single warning, not one for each key.

FindTextWarnings walks the entries of the file and looks for text that the reader treats differently from what its author probably meant. Today it knows two such cases: a section whose name occurred earlier, and a value with a semicolon after a blank. For a key entry it runs HoldsInlineComment and nothing else, so it never compares a key with the ones before it in the same section.

That leaves a gap, because the profile reader takes the first key of a name in a section and ignores later ones, without regard to case. Someone who adds a second Dati line at the bottom of a site's section, or uncomments an old one, gets the first path. The check then examines that first path and has no reason to complain. This is the same kind of mistake as a repeated section, one level down, so it belongs in the same walk.

The second gap is in the line that computes site. When firstSection is true, the entry is filed under the general part whatever its name is. That is correct, because the site list passes over the first section name and never makes it a site. But if the file opens with [0001] and [General] comes second, the check says nothing about why 0001 is missing from the sites. The walk already has the fact in hand and simply does not mention it.

Take a file with [0001] on line 5, Dati=/var/a.txt on line 6 and dati=/var/b.txt on line 9. Under the present lines both keys pass HoldsInlineComment, which returns false for each, and no warning comes out. Under the new lines, line 6 stores "dati" with line number 6. Line 9 then fails to insert the same lower-case name, and the site 0001 gets a warning for line 9 saying that dati repeats the key of line 6 and that its value is never read.

For the other case, take a file whose line 1 is [0001] and whose line 2 is Ricorrenza=0, with [General] further down. At present, firstSection sends 0001 to the general part and no text warning follows. With the change, the Ricorrenza key triggers one warning for line 1, filed under the general part. It says that the first section of the file is never taken as a site and should stand after another one.

I do not want to warn about every unreserved first section. A file may open with a title section that holds a note, and passing over that is harmless. The four schedule keys Ogni, SitoAbilitato, Ricorrenza and Ora are read for every site, so finding one of them is good evidence that a site was meant. The cost is that a first section with only a Dati line stays silent, which I accept in exchange for fewer false warnings. A reserved name such as General in first place is left alone, even if a stray schedule key stands in it.

Repeated sections need care. Their keys are never read at all, and the existing warning already says so for the whole section. If I compared keys there too, a copied section with one doubled key would produce a second warning about text that is already declared dead. So the walk remembers whether the current section is a repeat, and the key comparison returns at once in that case. The set of key names starts empty at each section header, because the same key in two different sections is normal.

This state could be a few more loose variables beside firstLineOf, but they must all be reset together at each header, and forgetting one would leak keys from one site into the next. A small struct replaced whole at the header avoids that. I also considered filing the findings as problems. The configuration does work with the first value, though, and check.h says that warnings are no problem, so calling Warning keeps a usable configuration at exit status 0.

The semicolon check stays as it is and still runs for each key, including a repeated one. A repeated key with a trailing comment therefore gets two warnings. That is slightly redundant, but it leaves the current results intact, and both lines help the person cleaning up the file. The comment above FindTextWarnings has to name the new cases, since it lists what the function looks for.

A test should pin down a repeated key that differs only in case, with its line number and the line of the first one, and check that the status is still 0 when nothing else is wrong. It should also cover the same key in two sites without a warning, and a repeated section with a doubled key that yields only the section's warning. For the first section, it should cover a site-like one that holds several schedule keys and is warned about once, and a first section without any schedule key that gives no such warning.

@@ -115,6 +115,10 @@
   return false;
 }
 
+// The schedule keys, read for every site: a section that holds one is meant
+// as a site.
+constexpr std::string_view kScheduleKeys[] = {"Ogni", "SitoAbilitato", "Ricorrenza", "Ora"};
+
 bool IsReservedSection(std::string_view name) {
   return name == "General" || name == "Modem" || name == "Siti";
 }
@@ -126,19 +130,65 @@
   return lower;
 }
 
+bool IsScheduleKey(std::string_view key) {
+  const std::string lower = LowerAscii(key);
+  for (const std::string_view known : kScheduleKeys)
+    if (lower == LowerAscii(known)) return true;
+  return false;
+}
+
+// The section that the walk over the text stands in.
+struct SectionAt {
+  std::string name;
+  std::size_t lineNumber = 0;
+  bool repeated = false;    // an earlier section has its name: no key of it is read
+  bool passedOver = false;  // first in the file, not a reserved one; cleared once reported
+  std::map<std::string, std::size_t> firstLineOf;  // lower-case key name: its line
+};
+
+// A key that its section already holds: the reader takes the first one. The
+// keys of a repeated section are left out, as that is reported whole.
+void FindRepeatedKey(const profile_text::Entry& key, const std::string& site, SectionAt& section,
+                     Findings& findings) {
+  if (section.repeated) return;
+  const auto [it, first] = section.firstLineOf.emplace(LowerAscii(key.name), key.lineNumber);
+  if (!first)
+    findings.Warning(site, key.lineNumber,
+                     std::string(key.name) + " repeats the key of line " +
+                         std::to_string(it->second) +
+                         " (names match without regard to case): its value is never read");
+}
+
+// A site's section at the head of the file, where no section is a site.
+void FindPassedOverSite(const profile_text::Entry& key, SectionAt& section, Findings& findings) {
+  if (!section.passedOver || !IsScheduleKey(key.name)) return;
+  section.passedOver = false;
+  findings.Warning({}, section.lineNumber,
+                   "section [" + section.name + "] holds " + std::string(key.name) +
+                       " as a site does, but the first section of the file is never taken as a "
+                       "site; put it after another one, such as [General]");
+}
+
 // What the text of the file itself shows: values with a comment after them,
-// and sections whose keys can never be read. Filed under the site of the
-// section they stand in (the general part for the others).
+// sections and keys that repeat an earlier one and can never be read, and a
+// site's section that stands first and is passed over. Filed under the site
+// of the section they stand in (the general part for the others).
 void FindTextWarnings(const std::string& text, Findings& findings) {
   std::map<std::string, std::size_t> firstLineOf;  // lower-case section name: its line
   std::string site;
   bool firstSection = true;
+  SectionAt section;
   for (const profile_text::Entry& entry : profile_text::Entries(text)) {
     if (entry.kind == profile_text::Entry::Kind::kSection) {
       const std::string name(entry.name);
       site = firstSection || IsReservedSection(name) ? std::string() : name;
+      section = SectionAt{};
+      section.name = name;
+      section.lineNumber = entry.lineNumber;
+      section.passedOver = firstSection && !IsReservedSection(name);
       firstSection = false;
       const auto [it, first] = firstLineOf.emplace(LowerAscii(name), entry.lineNumber);
+      section.repeated = !first;
       if (!first)
         findings.Warning(site, entry.lineNumber,
                          "section [" + name + "] repeats the section of line " +
@@ -146,6 +196,8 @@
                              " (names match without regard to case): its keys are never read");
       continue;
     }
+    FindPassedOverSite(entry, section, findings);
+    FindRepeatedKey(entry, site, section, findings);
     if (HoldsInlineComment(entry.value))
       findings.Warning(site, entry.lineNumber,
                        "the value of " + std::string(entry.name) +
